The layout tests for multi-page reports look at too few detail rows. The test of details flowing onto new pages says it proves that the 50 rows print exactly once and in order, yet on each page it reads only the first row's text. The long-report test does the same on its full pass, and on the last page laid out again it reads only the last row, if there is one. Rows swapped or misplaced in the middle of a page would pass. Both tests should check the text and vertical position of every detail row on the pages they visit, and a failure should say which page and row is wrong.

The flow test takes the items named "NO" from each page, compares their number with `rowsOnPage[p]`, and then reads `details.first()` for its text and its top. The last detail is only checked for staying above the footer. The comment below claims that counting rows across pages proves that each of the 50 rows printed once and in order. A count and one text per page do not prove that, because nothing reads the rows between the first and the last.

Suppose the engine swapped rows 7 and 8 on page 1. The count is unchanged, the first text is still "row 1", the first top is still 30 and the last detail still ends above the footer, so the present checks pass. Once every row is compared, the seventh detail is expected to read "row 7" at 30 + 6 * 10 = 90 mm. The test then fails with `page 1, detail 7: "row 8" at 90 mm, not "row 7" at 90 mm`.

The long-report pass has the same gap. Its callback compares only the text of the first "NO" item with `first`, and otherwise relies on the page number, the page count and the running sum. A sum does not depend on order: rows 1 to 22 add up to 253 whichever way they are arranged, so a swap inside a page leaves "running" correct. The page laid out again on its own is weaker still. When `rows % 22` is not 0, only its last row is read, although the comment above says that it is the same page.

I want one helper that both tests share, because they ask the same question of the same report: does this page hold rows `first` to `last`, in order, each 10 mm below the previous one, starting at 30 mm? The start of 30 mm is already asserted in the flow test as the margin plus the page header. The long report is probably built on the same paged definition, since its test also counts 22 rows a page, so the same positions should hold there.

The helper returns a description of the first fault, empty when there is none, rather than a bool. QCOMPARE cannot be used inside the `ForEachPage` callback, because on failure it returns from the function without a value, and the lambda has to return bool. With a plain bool, a failure in a report of hundreds of pages would only say that the pass returned false. Keeping the fault text and comparing it with an empty string after the pass names the page and the row. I also store the pass's result in a variable and compare the fault first, so that the more useful message is the one reported. The result is still verified afterwards, so a wrong page number, page count or running sum fails as it does now.

The edge case is the last page that carries the summary alone. There `first` is `rows + 1` and `last` is `rows`, so `last - first + 1` is 0 and the helper expects no details. For 11000 rows on 501 pages, the last page gives `first` = 11001 and an expected count of 0. The `first <= rows` guard then becomes unnecessary, since the series adds 0 to `running`. The two branches on `rows % 22` for the page laid out alone also become one comparison that covers both.

The helper compares the count before it reads any item. That also removes a hazard in the long pass, where `named("NO").first()` runs on whatever the page holds, so a page that wrongly has no details would read from an empty list instead of failing cleanly. Positions go through `near`, as the other checks do, because they are sums of millimetre values.

The flow test keeps its size comparison and its footer bound, and its final comment has to change so that it rests on the check of every row together with the count. What these tests should pin down is the full sequence: each page begins at the row after the previous page's last, and every row in between has its own text and its own place. Nothing in the engine needs to change for this; I expect the present layout to satisfy it.

@@ -59,6 +59,27 @@
 {
     const QList<PageItem> items = page.named(name);
     return items.isEmpty() ? QStringLiteral("<none>") : items.first().text;
+}
+
+// What is wrong with the detail rows of a page of pagedReport(), or empty when nothing is. They
+// must read "row first" to "row last" in that order, the first at 30 mm (10 mm margin and 20 mm
+// page header) and each 10 mm below the one before; last = first - 1 asks for no details.
+QString detailFault(const DocumentPage& page, int first, int last)
+{
+    const QList<PageItem> details = page.named(QStringLiteral("NO"));
+    const int expected = last - first + 1;
+    if (details.size() != expected)
+        return QStringLiteral("page %1 has %2 details, not %3").arg(page.number).arg(details.size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const PageItem& item = details.at(i);
+        const QString text = QStringLiteral("row %1").arg(first + i);
+        const double top = 30 + i * 10;
+        if (item.text != text || !near(item.rect.top(), top))
+            return QStringLiteral("page %1, detail %2: \"%3\" at %4 mm, not \"%5\" at %6 mm")
+                .arg(QString::number(page.number), QString::number(i + 1), item.text,
+                     QString::number(item.rect.top()), text, QString::number(top));
+    }
+    return {};
 }
 
 } // namespace
@@ -159,13 +180,13 @@
 
         const QList<PageItem> details = page.named(QStringLiteral("NO"));
         QCOMPARE(details.size(), rowsOnPage[p]);
-        QCOMPARE(details.first().text, QStringLiteral("row %1").arg(row + 1));
-        // Details start under the 10 mm margin and the 20 mm page header, at 30 mm.
-        QVERIFY(near(details.first().rect.top(), 30));
+        // Every row of the page is checked, from the one after the last row of the page before.
+        QCOMPARE(detailFault(page, row + 1, row + rowsOnPage[p]), QString());
         // The bottom of the last detail must stay above the footer's top at 254.4; a full page
         // ends at 30 + 22 * 10 = 250.
         QVERIFY(details.last().rect.top() + 10 <= 279.4 - 10 - 15 + Tolerance);
-        // Counting rows across pages proves each of the 50 rows printed exactly once and in order.
+        // With each row checked above, counting them across pages proves that each of the 50 rows
+        // printed exactly once and in order.
         row += int(details.size());
     }
     QCOMPARE(row, 50);
@@ -641,24 +662,27 @@
 
     int seen = 0;
     qint64 running = 0;
+    QString fault;
     // From index 0 to -1 covers every page; the test relies on the pass returning true only when
     // each callback returned true.
-    QVERIFY(ForEachPage(doc, 0, -1, [&](const DocumentPage& page) {
+    const bool passed = ForEachPage(doc, 0, -1, [&](const DocumentPage& page) {
         ++seen;
-        // Page seen starts at row (seen - 1) * 22 + 1; on the summary-only last page that exceeds
-        // rows and no detail is checked.
+        // Page seen starts at row (seen - 1) * 22 + 1; on the summary-only last page that is
+        // rows + 1, so no detail is expected and the sum stays as it is.
         const int first = (seen - 1) * 22 + 1;
         const int last = std::min(rows, seen * 22);
-        if (first <= rows) {
-            // Adds the arithmetic series first..last, since AMOUNT equals the row number; page 2
-            // adds 22 * (23 + 44) / 2 = 737; qint64 keeps the products in range.
-            running += qint64(last - first + 1) * (first + last) / 2;
-            if (page.named(QStringLiteral("NO")).first().text != QStringLiteral("row %1").arg(first)) return false;
-        }
+        fault = detailFault(page, first, last);
+        if (!fault.isEmpty()) return false;
+        // Adds the arithmetic series first..last, since AMOUNT equals the row number; page 2
+        // adds 22 * (23 + 44) / 2 = 737; qint64 keeps the products in range.
+        running += qint64(last - first + 1) * (first + last) / 2;
         return page.number == seen && textOf(page, QStringLiteral("page")) == QString::number(seen) &&
                textOf(page, QStringLiteral("pages")) == QString::number(pages) &&
                textOf(page, QStringLiteral("running")) == QString::number(double(running), 'f', 2);
-    }));
+    });
+    // The fault goes first: it names the page and the row.
+    QCOMPARE(fault, QString());
+    QVERIFY(passed);
     QCOMPARE(seen, pages);
 
     // One page, laid out again on its own, is the same page.
@@ -672,12 +696,9 @@
     QCOMPARE(last.number, pages);
     // The summary total is rows(rows + 1)/2, printed with two decimals and no separators.
     QCOMPARE(textOf(last, QStringLiteral("total")), QString::number(double(qint64(rows) * (rows + 1) / 2), 'f', 2));
-    const QList<PageItem> lastRows = last.named(QStringLiteral("NO"));
-    // When rows divide by 22 the last page carries only the summary.
-    if (rows % 22 == 0)
-        QVERIFY(lastRows.isEmpty()); // the summary alone
-    else
-        QCOMPARE(lastRows.last().text, QStringLiteral("row %1").arg(rows));
+    // When rows divide by 22 the last page carries only the summary: its first row would be
+    // rows + 1, so no details are expected.
+    QCOMPARE(detailFault(last, (pages - 1) * 22 + 1, rows), QString());
 
     // A pass asked to stop gives no more pages.
     if (!held) {
